The client list can start a new client only from an empty form. When a firm has several branches, the operator retypes the name, VAT number, responsible person and contact for each one, although a branch differs mainly in its code and address. Please let the operator start a new client from the one that is current in the list, from the tool bar, with F3 and from the list's context menu. The form should open with that client's details but an empty code, and the existing client must stay untouched. The command should be unavailable while a client is being edited or when no client is current.

The tool bar has one command that creates a client, m_add, captioned "Нов запис     Ins" and bound to the Insert key. Next to it is m_edit on F2, which works on the existing record. Nothing lies between the two: the operator either gets a new record or works on an old one, and no command carries an old record's details into a new one. The list's own context menu is no help either, because m_delete is the action added to m_grid there.

The gap matters because of the kind of data this window holds. Client.h says that a 13-digit code is a branch's EIK and that vatFromCode builds the VAT number from the first 9 digits of a 9- or 13-digit code. So two branches of one firm share the VAT number, and normally the name and the responsible person too. Only the code and the address have to differ. Retyping the shared fields takes time and invites small spelling differences between records that should agree.

The building blocks are already there. openPanel takes a Client, and the header comment says that it copies that Client into the inputs. What I need is a Client that holds the current record's details but counts as new. Client.h gives id a default of 0, and currentClientId treats only an id above 0 as a stored client. I therefore clear the id in the copy, and save should then insert a row instead of updating the source. I still want to confirm that choice in save, because the safety of the existing client depends on it.

The code needs separate treatment. If I copied it along with the rest, the operator could press save at once and get a second client with the same code, and nothing would look wrong in the panel. A small helper, newFrom, therefore copies the whole record and then resets id and bstat. An empty code has none of the accepted lengths that Client.h describes (9, 10 or 13), so the existing length check should probably question it if the operator forgets to fill it in.

I keep the VAT number on purpose. Take a stored client with id 7, code 123456789 and VAT number BG123456789. Today Insert is the way to a new client, and none of those values come along. With the new command, openPanel receives the same name, address, responsible person, contact and VAT number, with id 0 and an empty bstat. If the operator then types 1234567890001, vatFromCode gives BG123456789 again, which is right for a branch. For a copied client without a VAT number, the field simply stays empty.

I considered prefilling the first 9 digits of the code, so that only the last four would have to be typed. That suits branches, but a 9-digit code is itself an accepted length, so a forgotten suffix would again produce a duplicate of the main firm. I also considered having m_add copy the current row whenever there is one, but that would change what Insert does for everyone who expects an empty form. A separate command leaves the existing ones as they are.

The action goes directly after m_add, since both lead to a new record, and it takes F3, which sits beside the F2 of m_edit. I avoid Ctrl+Insert because Qt treats it as a copy key on some platforms, and the list may already answer to it. I also add the action to m_grid ahead of m_delete, because a command about the current row belongs in that row's menu, and the menu then does not open with deletion at the top. One QAction serves both places, so its caption, shortcut and enabled state cannot drift apart.

The enabled state belongs in updateCommands, where m_delete already depends on browsing and on currentClientId() being above 0. Copying needs exactly the same condition, so I compute it once as onClient and apply it to both. With an empty list currentClientId() returns 0, onClient is false, and both commands are disabled; m_add stays enabled while browsing. The class declares no member for the new action, and the header stays as it is, so updateCommands finds the action by its object name. That name is a constant shared with the constructor, so the two uses cannot diverge.

One case remains: the row is current in the list but its record no longer exists in the table. Client::byId then returns an empty optional. Opening an empty form under a command that promises a copy would mislead the operator, so I call reload instead, which brings the list back in line with the table.

A test should trigger the action on a stored client and check that the panel opens with the same name and VAT number and an empty eID. It should then type a branch code, save, and verify that there is one more client and that the source record is unchanged. It should also check that the action is disabled on an empty list and while the panel is open, and enabled again after cancelling.

@@ -1,5 +1,7 @@
 /*
  * Shows the client list in a modal dialog and adds, changes, deletes and exports clients from it.
+ * A new client can also start as a copy of the current one: the copy opens in the panel without an
+ * id, so that save inserts it, and without a code, which is the new client's own.
  * The window is either browsing or editing, and the visibility of the floating panel tells which;
  * updateCommands turns that into the enabled state of the commands and the list. openPanel copies
  * a Client into the inputs and keeps it in m_editing, save checks the inputs and writes them over
@@ -54,7 +56,21 @@
     return edit;
 }
 
+// A new client that starts with the details of a stored one, such as another branch of the same
+// firm. The id is dropped, so the stored client is not written over. The code is dropped too,
+// because a copy saved in haste would otherwise repeat it. The VAT number stays: the branches of a
+// firm share it.
+Client newFrom(const Client &source)
+{
+    Client client = source;
+    client.id = 0;
+    client.bstat.clear();
+    return client;
+}
+
 const QString errorCaption = QStringLiteral("Грешка");
+// The constructor names the action so, and updateCommands finds it by this name.
+const QString copyActionName = QStringLiteral("btnCopy");
 
 } // namespace
 
@@ -75,6 +91,19 @@
     m_add = bar->addAction(QStringLiteral("Нов запис     Ins"));
     m_add->setObjectName(QStringLiteral("btnNew"));
     m_add->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction *copy = bar->addAction(QStringLiteral("Нов по образец  F3"));
+    copy->setObjectName(copyActionName);
+    copy->setToolTip(QStringLiteral("Нов запис с данните на текущия клиент, без ЕИК No"));
+    copy->setShortcut(QKeySequence(Qt::Key_F3));
+    // No guard is needed here: the action is the only way in, and updateCommands disables it
+    // during an edit and when no client is current.
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::optional<Client> source = Client::byId(m_db, currentClientId());
+        if (source)
+            openPanel(newFrom(*source));
+        else
+            reload(); // the listed client is no longer stored, so the list is out of date
+    });
     m_edit = bar->addAction(QStringLiteral("Редакция  F2"));
     m_edit->setObjectName(QStringLiteral("btnEdit"));
     m_edit->setShortcut(QKeySequence(Qt::Key_F2));
@@ -115,6 +144,9 @@
     // Works only while the list has the focus, so Ctrl+Delete keeps its editing meaning inside the
     // inputs.
     m_delete->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu shows the actions in this order. Copying is the tool bar's own action, so
+    // its state is the same in both places.
+    m_grid->addAction(copy);
     m_grid->addAction(m_delete);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_delete, &QAction::triggered, this, &frmClients::removeCurrent);
@@ -204,7 +236,11 @@
     m_edit->setEnabled(browsing);
     m_export->setEnabled(browsing);
     m_close->setEnabled(browsing);
-    m_delete->setEnabled(browsing && currentClientId() > 0);
+    // These two work on the current client, so they need one besides the browsing.
+    const bool onClient = browsing && currentClientId() > 0;
+    m_delete->setEnabled(onClient);
+    if (auto *copy = findChild<QAction *>(copyActionName))
+        copy->setEnabled(onClient);
     // The list is locked while the panel is open, so the current row cannot be moved by mouse or
     // key during an edit.
     m_grid->setEnabled(browsing);
